The navigation benchmarks price a new building only on a bare mesh: input without the house against input with it, and no agents. The game pays more in that frame, because the scene's obstacles are gathered, agents are placed again or sent new requests, and the crowd still takes its step. Please measure that whole frame in a live scene with the same 500 walking agents and the same house, and report the rebuild's share separately. The existing benchmarks must keep their names and what they measure, and the header comment should say what each one covers.

The header comment describes BM_RebuildAroundABuilding as what a new building costs the frame it goes up in. The set-up of that benchmark is narrower than the description. It makes two NavMeshBuildInput values, one with the house and one without, and bakes a mesh from the second. There is no scene and no agent, so the result can only be the mesh's share of the frame.

In the game, the call made when a building goes up is NavigationSystem::Rebuild. It gathers the active colliders, brings the mesh in step with them, places agents again when their tile was rebuilt, and looks up destinations that lost their polygon. After that, the frame still moves the crowd. With hundreds of agents this extra work could matter, and none of the present benchmarks would show a regression in it.

Most of what I need already exists in BM_CrowdStep500Agents: a ground surface, the obstacles as BoxCollider objects, 500 agents heading east or west, and 120 warm-up ticks. All of it sits inside that one function, however, together with the measuring loop, the counters and the teardown. Copying it into a second benchmark would leave two crowds that can drift apart, and then the cost of the plain step and the cost of the building frame would no longer be comparable.

I therefore move the scene into a small class, WalkingCrowd. Its constructor does the set-up and the warm-up, Step runs one frame and turns arrived agents round, and Report fills the "moving" and "agents" counters. BM_CrowdStep500Agents then only builds the crowd, times Step and reports. It keeps its name and its registration, so results recorded under that name can still be matched.

A class also settles the teardown. The present function resets the scene and calls ResetClassState as its last two statements, which works because nothing returns early. The new benchmark has to be able to stop with SkipWithError and return from inside its loop. With the two calls in the destructor, in the same order, an early return leaves no scene and no class state behind for the next benchmark.

The plain crowd benchmark must keep doing the same work. The warm-up calls Tick directly and not Step, so the frame counter still starts at 0 when the measuring begins. The first turning pass still comes on the 64th measured frame, and Spread still receives 64 as its salt there. The condition becomes an early return when the counter is not a multiple of 64, which selects the same frames as the nested form does now.

The house has to be the same in both building benchmarks, otherwise comparing them means little. Today it is written as literals: centre (-36, -15), half size (3, 3), heights 0 to 4. I put it in HouseCenter, which is (-36, 2, -15), and HouseSize, which is (6, 4, 6). The footprint then gets 6 * 0.5 = 3 for each half extent and 4 for its top, exactly the present values. For the collider, a centre at y = 2 and a height of 4 should span the same 0 to 4, just as the existing obstacles are 2 m high and centred at y = 1.

In the new benchmark, the house is created after the warm-up and deactivated at once, so the mesh baked during the warm-up does not contain it. Each iteration flips its active flag. The first iteration finds ActiveSelf false, puts the house up and rebuilds around it; the second takes it away and rebuilds again. Because GatherBuildInput takes only active solid colliders, toggling the object is enough, and nothing has to be created or destroyed while measuring.

Rebuilding on every consecutive frame would be a poor model of the game. Agents near the house would be placed again 64 times per simulated second and might never get under way. I let the crowd walk 8 frames between two building frames, an eighth of a second at this step length, and keep those frames out of both clocks. WallClock has Pause and Resume for this purpose, to be used next to state.PauseTiming and state.ResumeTiming.

A turning pass can still land in a measured frame. Each iteration takes 9 steps, so the measured ones are frames 1, 10, 19 and so on, and frame 64, the first multiple of 64, is among them. I accept this, because agents asking for new paths are part of the plain step's load as well, and the two benchmarks stay comparable that way.

The total time alone would not say whether the rebuild or the step got slower. NavigationSystem already sums its bake and rebuild time in TotalBakeMilliseconds, so I take the difference across the loop and report it per iteration as rebuild_ms. The untimed frames should add nothing to it, since they only step the crowd and an obstacle change reaches the mesh only through Rebuild. The tiles counter is averaged the same way, and a sudden jump in it would suggest that a whole bake has replaced the local rebuild.

I considered calling RebuildChangedTiles on the scene's mesh from the benchmark. That would bypass the gathering and the treatment of the agents, which is the very work I want to price. I also considered extending BM_RebuildAroundABuilding itself, but its narrow figure is useful on its own: set beside rebuild_ms, it hints at how much of the cost comes from the scene and not from Recast. So I leave that benchmark in place and correct only its description in the header comment.

The same comment says that the crowd step runs at 60 frames per second, while Dt is 1/64 of a second. As both crowd benchmarks now share that constant, I state the step as 1/64 s there. The constant itself stays as it is, because changing it would alter the measured load.

There is no unit test to write for a benchmark, but it can guard itself. If Rebuild fails, or reports zero rebuilt tiles, the benchmark ends with the message "the rebuild failed or rebuilt nothing", so a house that never reaches the mesh cannot pass as a cheap frame. The "moving" and "agents" counters show whether the crowd is still walking at the end. On a first run I would check that "agents" is 500, that "tiles" is close to the figure of the bare rebuild, and that the numbers of BM_CrowdStep500Agents stay within its usual noise.

@@ -1,9 +1,11 @@
 // Navigation costs on a ground twice the main scene's two zones: 120 x 60 m with 40 obstacles.
 //  - BM_BakeNavMesh: one whole bake of that ground (the scene-load cost), its tiles on a few threads.
-//  - BM_RebuildAroundABuilding: what a new building costs the frame it goes up in: a 6 x 6 m house
+//  - BM_RebuildAroundABuilding: the mesh's share of a new building, without a scene: a 6 x 6 m house
 //    appears (or, every other iteration, goes again) and only the tiles near it are built again.
-//  - BM_CrowdStep500Agents: one navigation step at 60 frames per second with 500 agents walking
-//    across it, each sent back the other way when it arrives.
+//  - BM_CrowdStep500Agents: one navigation step of 1/64 s with 500 agents walking across it, each
+//    sent back the other way when it arrives.
+//  - BM_NewBuildingUnderACrowd: the whole frame that house goes up (or away) in, with those agents
+//    walking: the navigation system's Rebuild, then the step. `rebuild_ms` is the Rebuild's share.
 
 #include "bench/wall_clock.h"
 #include "platform/core/class_state.h"
@@ -30,6 +32,9 @@
 constexpr float GroundDepth = 60.0f;
 constexpr int ObstacleColumns = 8;
 constexpr int ObstacleRows = 5;
+// The new building: a house between four obstacles of the grid, standing on the ground.
+const glm::vec3 HouseCenter{-36.0f, 2.0f, -15.0f};
+const glm::vec3 HouseSize{6.0f, 4.0f, 6.0f};
 
 // Obstacles on a loose grid over the middle of the ground: 3 x 3 m boxes, every third one turned.
 struct ObstaclePlacement
@@ -92,8 +97,8 @@
 {
     const NavMeshBuildInput without = GroundWithObstacles();
     NavMeshBuildInput with = without;
-    // Between four obstacles of the grid, where a new house would go.
-    with.Obstacles.push_back(Footprint::MakeBox({-36.0f, -15.0f}, {1.0f, 0.0f}, {3.0f, 3.0f}, 0.0f, 4.0f));
+    with.Obstacles.push_back(Footprint::MakeBox({HouseCenter.x, HouseCenter.z}, {1.0f, 0.0f},
+                                                {HouseSize.x * 0.5f, HouseSize.z * 0.5f}, 0.0f, HouseSize.y));
     std::unique_ptr<BakedNavMesh> mesh;
     if (!BuildNavMesh(without, mesh).Ok())
     {
@@ -128,63 +133,137 @@
     return (static_cast<float>(h % 10007u) / 10006.0f - 0.5f) * range;
 }
 
-void BM_CrowdStep500Agents(benchmark::State& state)
+// The ground and its obstacles as a live scene, with agents walking across it in both directions.
+class WalkingCrowd
+{
+public:
+    static constexpr int AgentCount = 500;
+    static constexpr float Dt = 1.0f / 64.0f; ///< one frame, seconds
+
+    WalkingCrowd();
+    ~WalkingCrowd();
+
+    Scene& GetScene() const { return *_scene; }
+    /// Runs one frame; every 64th sends the agents that arrived back the other way.
+    void Step();
+    /// Counters: how many agents are moving, and how many are in the crowd.
+    void Report(benchmark::State& state) const;
+
+private:
+    std::unique_ptr<Scene> _scene;
+    std::vector<NavMeshAgent*> _agents;
+    std::vector<bool> _eastbound;
+    int _frame = 0; ///< frames since the warm-up
+};
+
+WalkingCrowd::WalkingCrowd()
 {
     Log::SetConsole(false);
     ResetClassState();
-    auto scene = std::make_unique<Scene>();
-    auto& surface = scene->CreateObject("Ground").AddComponent<NavMeshSurface>();
+    _scene = std::make_unique<Scene>();
+    auto& surface = _scene->CreateObject("Ground").AddComponent<NavMeshSurface>();
     surface.Size = {GroundWidth, GroundDepth};
     surface.MaxAgents = 512;
     for (const ObstaclePlacement& p : ObstacleLayout())
     {
-        auto& go = scene->CreateObject("Obstacle");
+        auto& go = _scene->CreateObject("Obstacle");
         go.GetTransform().SetPosition(p.Center);
         go.GetTransform().SetEulerAngles({0.0f, p.Yaw, 0.0f});
         go.AddComponent<BoxCollider>().Size = {3.0f, 2.0f, 3.0f};
     }
-    constexpr int AgentCount = 500;
-    std::vector<NavMeshAgent*> agents;
-    std::vector<bool> eastbound;
     for (int i = 0; i < AgentCount; ++i)
     {
-        auto& go = scene->CreateObject("Agent");
+        auto& go = _scene->CreateObject("Agent");
         const bool east = i % 2 == 0;
         go.GetTransform().SetPosition(
             {(east ? -52.0f : 52.0f) + Spread(i, 1, 8.0f), 0.0f, Spread(i, 2, 50.0f)});
-        agents.push_back(&go.AddComponent<NavMeshAgent>());
-        eastbound.push_back(east);
+        _agents.push_back(&go.AddComponent<NavMeshAgent>());
+        _eastbound.push_back(east);
     }
     for (int i = 0; i < AgentCount; ++i)
-        (void)agents[static_cast<std::size_t>(i)]->SetDestination(
-            {eastbound[static_cast<std::size_t>(i)] ? 52.0f : -52.0f, 0.0f, Spread(i, 3, 50.0f)});
-    constexpr float Dt = 1.0f / 64.0f;
+        (void)_agents[static_cast<std::size_t>(i)]->SetDestination(
+            {_eastbound[static_cast<std::size_t>(i)] ? 52.0f : -52.0f, 0.0f, Spread(i, 3, 50.0f)});
     for (int i = 0; i < 120; ++i) // paths found, everybody under way
-        scene->Tick(Dt);
-
-    int frame = 0;
-    tidewood::bench::WallClock clock;
-    for (auto _ : state)
-    {
-        scene->Tick(Dt);
-        if (++frame % 64 == 0)
-            for (std::size_t i = 0; i < agents.size(); ++i)
-                if (agents[i]->Arrived())
-                {
-                    eastbound[i] = !eastbound[i];
-                    (void)agents[i]->SetDestination(
-                        {eastbound[i] ? 52.0f : -52.0f, 0.0f, Spread(static_cast<int>(i), frame, 50.0f)});
-                }
-    }
-    clock.Report(state, AgentCount);
+        _scene->Tick(Dt);
+}
+
+WalkingCrowd::~WalkingCrowd()
+{
+    _scene.reset();
+    ResetClassState();
+}
+
+void WalkingCrowd::Step()
+{
+    _scene->Tick(Dt);
+    if (++_frame % 64 != 0)
+        return;
+    for (std::size_t i = 0; i < _agents.size(); ++i)
+        if (_agents[i]->Arrived())
+        {
+            _eastbound[i] = !_eastbound[i];
+            (void)_agents[i]->SetDestination(
+                {_eastbound[i] ? 52.0f : -52.0f, 0.0f, Spread(static_cast<int>(i), _frame, 50.0f)});
+        }
+}
+
+void WalkingCrowd::Report(benchmark::State& state) const
+{
     int moving = 0;
-    for (NavMeshAgent* a : agents)
+    for (NavMeshAgent* a : _agents)
         moving += glm::length(a->Velocity()) > 0.5f ? 1 : 0;
     state.counters["moving"] = moving;
-    state.counters["agents"] = scene->System<NavigationSystem>().ActiveAgentCount();
-    scene.reset();
-    ResetClassState();
+    state.counters["agents"] = _scene->System<NavigationSystem>().ActiveAgentCount();
+}
+
+void BM_CrowdStep500Agents(benchmark::State& state)
+{
+    WalkingCrowd crowd;
+    tidewood::bench::WallClock clock;
+    for (auto _ : state)
+        crowd.Step();
+    clock.Report(state, WalkingCrowd::AgentCount);
+    crowd.Report(state);
 }
 BENCHMARK(BM_CrowdStep500Agents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NewBuildingUnderACrowd(benchmark::State& state)
+{
+    constexpr int FramesBetween = 8; // not measured: agents placed again get under way
+    WalkingCrowd crowd;
+    auto& house = crowd.GetScene().CreateObject("House");
+    house.GetTransform().SetPosition(HouseCenter);
+    house.AddComponent<BoxCollider>().Size = HouseSize;
+    house.SetActive(false);
+    auto& navigation = crowd.GetScene().System<NavigationSystem>();
+    const double msBefore = navigation.TotalBakeMilliseconds();
+    long long tiles = 0;
+    tidewood::bench::WallClock clock;
+    for (auto _ : state)
+    {
+        house.SetActive(!house.ActiveSelf());
+        if (!navigation.Rebuild().Ok() || navigation.LastRebuiltTiles() == 0)
+        {
+            state.SkipWithError("the rebuild failed or rebuilt nothing");
+            return;
+        }
+        tiles += navigation.LastRebuiltTiles();
+        crowd.Step();
+
+        state.PauseTiming();
+        clock.Pause();
+        for (int i = 0; i < FramesBetween; ++i)
+            crowd.Step();
+        clock.Resume();
+        state.ResumeTiming();
+    }
+    clock.Report(state, 0);
+    state.counters["tiles"] =
+        benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
+    state.counters["rebuild_ms"] = benchmark::Counter(navigation.TotalBakeMilliseconds() - msBefore,
+                                                      benchmark::Counter::kAvgIterations);
+    crowd.Report(state);
+}
+BENCHMARK(BM_NewBuildingUnderACrowd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
